The water in the foreground of the backdrop carries only reflections, ripple lines and glints. No object or light of its own sits there, although drops need small warm lights to magnify wherever they fall. Please put a few boats at anchor on the water, larger the nearer they lie, with lit cabin windows and a lantern at the masthead. Each should be mirrored in the water beneath it and its lantern should leave a broken streak like the street lights do. The street lights' own streaks must stay as they are, and the same build should keep drawing the same picture.

The header comment states what the picture is for: drops magnify and turn over what lies behind them, so the picture should be full of small warm lights and strong colour. The water does not fully meet that aim. `paintWater` lays a base, the reflections, ripple lines, sunset glints and lamp streaks, and then it is finished. All of these are surface effects, and no object floats there.

The lamp streaks do bring warm light onto the water, but they thin out towards the viewer. Each dash is drawn with a chance of `0.75 - 0.35 * nearness`, so the chance is close to 0.75 by the quay and falls towards 0.4 at the bottom of the picture. At a nearness of 0.5 it is 0.575. The area nearest the viewer is therefore the one with the fewest dashes, and a drop there has little to show.

I could simply raise that chance or brighten the dashes. That would alter a streak that already looks the way its comment describes, and it would still give a drop no shape to turn over. A few moored boats give both a silhouette and steady points of light, and they suit a waterfront at dusk. I make them a plain part of the scene and not a command-line option, because the purpose is to improve the one picture this tool draws.

I fix the moorings by hand in `mooredBoats` and do not roll them with `Dice`. There are only four boats, and a random position could put one on top of another or half outside the picture. Fixed positions also keep the composition under control: x values of 430, 800, 1130 and 1610 spread the boats across the width, and two of them face left so that the group does not look stamped. They are listed farthest first, so a nearer boat would be painted over one behind it if somebody later moves them closer together.

Size should follow from position and not be a second number to keep in step. `boatFrame` computes nearness from the mooring's distance below `kShoreline` and uses `0.6 + 2.4 * nearness` as the scale. A boat at nearness 0.5 gets a scale of 1.8. The hull runs from -33 to 38 in its own units, which is 71 units, so that boat is about 128 pixels long, and its masthead light at -45 stands 81 pixels above the waterline. Moving a mooring up or down then corrects the size automatically.

Drawing in boat units with the waterline at zero also makes the other two uses cheap. Facing left is a negative horizontal scale, and the mirror image is a negative vertical scale applied before the frame. One `paintBoat` therefore serves both the boat and its reflection, and the two cannot drift apart. I fill the mast, cabin and hull separately and not as one path, because they overlap and the default odd-even rule would leave holes where they do.

For the reflection I want the same swell as the rest of the water. `paintRippled` takes a strip whose first row lies at the shoreline, so I draw the flipped boats on a transparent layer of `kWidth` by `kWaterDepth`, shifted up by `kShoreline`. A light vertical blur softens it, and an opacity of 0.6 lets the water show through. Glitter stays off, since these are dark shapes and not lights.

The masthead streak should look like the street lights' streaks, so I would rather share that loop than copy it. Today `paintLampStreaks` takes its centres from `lampPositions` and starts every column at row 2. If the function receives a seed and a list of points where the columns begin, the same body serves both kinds of light. It becomes `paintLightStreaks`, and the lamp positions move into a small `lampFeet` helper.

The lamps must not change, so I check that conversion closely. At present a lamp at `x` has its centre at `lampHead(x).x()` and its first row at 2. In the new form its foot is `lampHead(x).x()` and `kShoreline + 2`, and subtracting `kShoreline` again gives row 2. The seed is still `0x57ea`, and the lamps are visited in the same order. The body of the loop is untouched, so the dice are rolled in the same sequence and every dash comes out as before.

The boats' streaks use a seed of their own, `0xb0a7`, for the same reason: extending the lamps' sequence would tie the two together. For a boat the column starts at its waterline, under the mapped masthead light. The boat at x 1130 faces left, so its column is centred at 1130 minus 5.8 times its scale, while the boat at 430 has its column at 430 plus 5.8 times its scale. Using the mooring's x alone would put the streak slightly beside the lantern.

Order matters within the water. The boats' reflections go on after the lamp streaks, so a hull's dark mirror dims the streaks it would hide, and the masthead streaks are then added on top. The boats themselves are painted after `paintWater` has returned, so they cover any streak that passes behind them. This is why `paintBoats` is a separate call in `backdrop`.

The lights need their own layer. The `lights` image passed to `paintWater` is the source of the bank's reflections, and a boat moored far out can have its lantern close to or above the shoreline, so a boat light in that image could be mirrored as if it stood on the bank. I paint the boats' lights on a second transparent layer once the water painter has ended, then hand it to `switchOnLights`, which should give them the same bloom as the town's lights. Ending the water painter first is necessary, because that function opens a painter of its own on the picture.

The rest is small. `boatFrame` returns a `QTransform`, so I include its header explicitly, and the comment at the top should mention the boats because it describes the scene. `paintBoats` resets the transform when it is done, so the painter is left in picture coordinates.

A check should work on pixels before JPEG encoding, where small differences are not smeared. Two calls of `backdrop` should give identical images. Compared with the present picture, areas well away from the boats, their reflections and their glow should be unchanged, lamp streaks included. The cabin windows should be bright and warm at every mooring. It is also worth looking at the result by eye, since the opacity of 0.6 and the boat colours are matters of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // Draws the picture the saver shows behind the rain when it has none of the user's: a city
-// waterfront at dusk. Drops magnify and turn over what lies behind them, so the picture is full
-// of small warm lights and strong colour against a sky that is never dark enough to look empty.
+// waterfront at dusk, with boats at anchor. Drops magnify and turn over what lies behind them, so
+// the picture is full of small warm lights and strong colour against a sky that is never dark
+// enough to look empty.
 //
 // Usage: make-backdrop OUTPUT.jpg
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -440,6 +442,73 @@
     }
 }
 
+// Where the reflection of each street light starts, just off the quay.
+std::vector<QPointF> lampFeet() {
+    std::vector<QPointF> feet;
+    for (double x : lampPositions()) {
+        feet.push_back({lampHead(x).x(), kShoreline + 2});
+    }
+    return feet;
+}
+
+struct Boat {
+    QPointF mooring;
+    bool facesLeft;
+};
+
+// Boats riding at anchor, the farthest first, so that a nearer one would cover those behind it.
+std::vector<Boat> mooredBoats() {
+    return {{{1610, 846}, true}, {{430, 868}, false}, {{1130, 900}, true}, {{800, 985}, false}};
+}
+
+// A boat is drawn in units of its own, with the waterline at zero and the bow to the right. The
+// nearer it is moored, the larger it appears.
+QTransform boatFrame(const Boat& boat) {
+    const double nearness = (boat.mooring.y() - kShoreline) / kWaterDepth;
+    const double size = 0.6 + 2.4 * nearness;
+    return QTransform::fromTranslate(boat.mooring.x(), boat.mooring.y())
+        .scale(boat.facesLeft ? -size : size, size);
+}
+
+constexpr QPointF kMastLight(5.8, -45);
+
+void paintBoat(QPainter& painter) {
+    QPainterPath hull(QPointF(-30, 0));
+    hull.lineTo(-33, -9);
+    hull.lineTo(18, -9);
+    hull.quadTo(30, -10, 38, -15);
+    hull.lineTo(27, 0);
+    hull.closeSubpath();
+    painter.fillRect(QRectF(5, -44, 1.6, 36), QColor(40, 28, 54));
+    painter.fillRect(QRectF(-22, -21, 20, 13), QColor(132, 98, 134));
+    painter.fillPath(hull, QColor(74, 34, 66));
+    painter.fillRect(QRectF(-33, -10, 51, 1.5), QColor(214, 140, 132));
+}
+
+void paintBoats(QPainter& painter) {
+    for (const Boat& boat : mooredBoats()) {
+        painter.setTransform(boatFrame(boat));
+        paintBoat(painter);
+    }
+    painter.resetTransform();
+}
+
+// Three lit cabin windows and a lantern at the masthead.
+void paintBoatLights(QImage& lights) {
+    QPainter lamps(&lights);
+    lamps.setRenderHint(QPainter::Antialiasing);
+    lamps.setPen(Qt::NoPen);
+    for (const Boat& boat : mooredBoats()) {
+        lamps.setTransform(boatFrame(boat));
+        for (double x : {-20.0, -14.0, -8.0}) {
+            lamps.fillRect(QRectF(x, -18, 4, 5), QColor(255, 206, 130));
+        }
+        paintSoftEllipse(lamps, kMastLight, 11, 11, QColor(255, 206, 130, 170), 0.12);
+        lamps.setBrush(QColor(255, 246, 220));
+        lamps.drawEllipse(kMastLight, 1.6, 1.6);
+    }
+}
+
 // How far the swell shifts each row of the reflection sideways. Waves far off are small and close
 // together; near the viewer they are larger and further apart, and no two are quite alike.
 std::vector<double> swellOffsets() {
@@ -509,15 +578,15 @@
     painter.restore();
 }
 
-// Each street light leaves a broken column of bright dashes down the water.
-void paintLampStreaks(QPainter& painter) {
-    Dice dice(0x57ea);
+// Each lamp leaves a broken column of bright dashes down the water, starting at its foot.
+void paintLightStreaks(QPainter& painter, uint32_t seed, const std::vector<QPointF>& feet) {
+    Dice dice(seed);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(Qt::NoPen);
-    for (double x : lampPositions()) {
-        const double centre = lampHead(x).x();
-        for (int row = 2; row < kWaterDepth; row += 2) {
+    for (const QPointF& foot : feet) {
+        const double centre = foot.x();
+        for (int row = static_cast<int>(foot.y()) - kShoreline; row < kWaterDepth; row += 2) {
             const double nearness = static_cast<double>(row) / kWaterDepth;
             if (!dice.chance(0.75 - 0.35 * nearness)) {
                 continue;
@@ -567,12 +636,31 @@
     painter.restore();
 }
 
+// Each boat hangs upside down below its waterline, with a streak under its masthead lantern.
+void paintBoatReflections(QPainter& painter) {
+    QImage mirror = transparentLayer(kWidth, kWaterDepth);
+    QPainter shapes(&mirror);
+    shapes.setRenderHint(QPainter::Antialiasing);
+    std::vector<QPointF> feet;
+    for (const Boat& boat : mooredBoats()) {
+        const QTransform frame = boatFrame(boat);
+        shapes.setTransform(QTransform::fromScale(1, -1) * frame *
+                            QTransform::fromTranslate(0, -kShoreline));
+        paintBoat(shapes);
+        feet.push_back({frame.map(kMastLight).x(), boat.mooring.y()});
+    }
+    shapes.end();
+    paintRippled(painter, blurred(mirror, 1, 4), 0.6, false);
+    paintLightStreaks(painter, 0xb0a7, feet);
+}
+
 void paintWater(QPainter& painter, const QImage& unlitBank, const QImage& lights) {
     paintWaterBase(painter);
     paintReflections(painter, unlitBank, lights);
     paintRippleLines(painter);
     paintSunsetGlints(painter);
-    paintLampStreaks(painter);
+    paintLightStreaks(painter, 0x57ea, lampFeet());
+    paintBoatReflections(painter);
 }
 
 // Every light shines a little beyond its edges, a narrow halo and a wide one.
@@ -620,7 +708,12 @@
     QPainter water(&picture);
     water.setRenderHint(QPainter::Antialiasing);
     paintWater(water, unlitBank, lights);
+    paintBoats(water);
     water.end();
+    // On a layer of their own, so that the bank's reflection cannot pick them up.
+    QImage boatLights = transparentLayer(kWidth, kHeight);
+    paintBoatLights(boatLights);
+    switchOnLights(picture, boatLights);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
